`read_tick` without a date reads every top-level member of the file as ticks, so one member that is not a trading date breaks the read or mixes foreign rows into the result. `read_tick_range` already skips such members. In addition, `read_minbar`, `read_tick` and `read_tick_range` allocate arrays from the row count stored in the file, so a damaged count ends in a huge allocation or a memory error. Reading a tick file whole should return its trading dates only, and a row count that the file cannot hold should be reported as file damage (OSError) before anything is allocated for it.

Two weaknesses meet in the readers that load whole datasets. The first is in `read_tick` when no date is given: it loops over `file.member_names()` and passes each name to `read_records` without looking at it. The second is in `read_records` itself, which sizes its NumPy array by `dataset.length()`.

The first one contradicts a rule that the code already states. The comment on `is_date_name` says that tick datasets are named by eight digits and that any other member is skipped. `read_tick_range` applies that check, but `read_tick` does not, so the same file can be readable by range and unreadable as a whole. The docstring of `read_tick` also promises "every stored date", and a stray member is not a date.

Take a tick file with the members `20240104`, `20240105` and `notes`. Today `read_tick(path)` reads the two days and then tries to read `notes` with the tick layout. If `notes` lacks the tick fields, the call fails, probably with a KeyError, and the two good days are lost. If `notes` happens to have those fields, its rows are silently appended after the ticks of 5 January, which is worse. With the new selection, `notes` is dropped by name and the result is exactly the two days.

The second weakness concerns damaged files. `h5/dataset.h` documents `length()` as the extent as stored and `readable_length()` as the extent after the checks that every read makes, and it says to size buffers by the latter, never by the former. `read_records` does the opposite. `Dataset::read` does refuse rows past the readable extent, but it is only called after the array exists, so the check comes too late to protect the allocation.

A number makes this concrete. A tick record is 248 bytes, so a damaged extent of 2^40 rows asks NumPy for about 273 terabytes. The caller then most likely sees a MemoryError, which points at the machine and not at the file. A smaller lie, such as ten million rows for a day that holds a few thousand, asks for 2.48 GB first and is called damage only afterwards. With `readable_length()` both cases raise the library's OSError, which names the file and the dataset, before an array of that size is requested.

For `read_minbar` and for `read_tick` with a date, the fix is simply to use the checked extent in `read_records`. `read_minbar_range` already passes `data.readable_length()` to `minbar_range`, so this also brings the whole-file reader in line with its range counterpart. One small consequence is that the checks now run for an empty dataset too. Today a stored length of 0 skips the read and therefore the checks, while afterwards an empty dataset with a malformed record type is reported as damage. I consider that correct.

For the tick readers I could add an `is_date_name` test to the loop in `read_tick` and stop there. That would cure the symptom, but it would leave two separate copies of the selection and the joining, and those copies are how the two functions came to disagree. I prefer one function that decides which members are trading dates within given bounds, used by both. The whole-file read then becomes a range from 0 to 99999999, which covers every name that `is_date_name` accepts.

Since that function visits each selected dataset anyway, it can also record the day's checked row count. With the counts known, the total is known, and the days can be read straight into one array, each at its own offset. A damaged count in the last day is then found before a single row is read, whereas the present code reads all earlier days first and throws them away. For a file with years of ticks, that is a lot of wasted work before an error.

Reading into one array also removes the special case for no matching dates. `numpy.concatenate` refuses an empty list, so both functions build a zero-length array by hand today. A total of 0 now produces the same zero-length array with the tick dtype without a separate branch. For two days of 3 and 2 rows, the total is 5, the first day starts at byte 0 and the second at byte 744, and the date array is the first date three times followed by the second date twice, as it is today.

The price is that each day is opened twice, once to check it and once to read it. I could keep all the datasets open between the two steps, but a long history means a great many of them, and I do not want to hold that many HDF5 handles and whatever they buffer. The second open cannot meet a different file in ordinary use, because the same open file serves both passes, and `read` repeats its own checks in any case.

The offset has to be computed with plain pointer arithmetic. The indexed form of `mutable_data` in pybind11 checks its bounds, so a day with no rows at the end of the file would ask for an index equal to the length and throw. Advancing a `std::byte` pointer by `rows * layout.size` handles an empty day anywhere in the sequence. It is valid because the array's item size is `layout.size`.

The interpreter lock needs the same care as before. Arrays are still created with the lock held, and only `dataset.read` runs without it. I therefore split the allocation from the guarded read, so that the single-dataset path and the multi-day path share the same release of the lock. The count of 0 still skips the read.

I leave an explicit `date` alone. It still names exactly one dataset, and a name that is not stored fails in `Dataset::open` as it does now. Turning a malformed date into a different exception would change what callers may already catch, and it is not needed here. The field names, the types and the order of the records stay the same for a sound file that holds only dated members.

A test should build a tick file with two dated datasets plus one stray member, and check that `read_tick(path)` equals the two days joined and matches `read_tick_range` over the same dates. Another should give a day zero rows, both in the middle and at the end. A third should store an implausible extent in a tick dataset and in the `data` of a minute-bar file, and expect OSError and not MemoryError. A file with no dated members should still return an empty array with the tick dtype.

@@ -2,6 +2,7 @@
 // whole or for a span of trading dates, and where an instrument's files lie in a bundle. The
 // pandas readers of the package (python/tessera_plus/_readers.py) build on these.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,24 +62,34 @@
   return py::dtype::from_args(fields);
 }
 
+// An array of `count` records still to be filled. Called with the interpreter lock held, because
+// creating Python objects needs it. `count` must come from checked extents (readable_length()).
+py::array new_records(const h5::RecordLayout& layout, h5::Size count) {
+  return py::array(dtype_of(layout),
+                   std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
+}
+
+// Reads rows [start, start + count) into `out`, which has room for them. Other Python threads run
+// while the rows are read and inflated: only this thread is in HDF5.
+void read_into(const h5::Dataset& dataset, const h5::RecordLayout& layout, h5::Size start,
+               h5::Size count, void* out) {
+  if (count == 0) return;
+  const py::gil_scoped_release unlocked;
+  dataset.read(layout, start, count, out);
+}
+
 py::array read_rows(const h5::Dataset& dataset, const h5::RecordLayout& layout, h5::Size start,
                     h5::Size count) {
-  // The array is allocated while the interpreter lock is still held, because creating Python
-  // objects needs it; only the read itself runs without the lock.
-  py::array records(dtype_of(layout), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
-  void* out = records.mutable_data();
-  // Other Python threads run while the rows are read and inflated: only this thread is in HDF5.
-  if (count > 0) {
-    const py::gil_scoped_release unlocked;
-    dataset.read(layout, start, count, out);
-  }
+  py::array records = new_records(layout, count);
+  read_into(dataset, layout, start, count, records.mutable_data());
   return records;
 }
 
 py::array read_records(const h5::File& file, const std::string& name,
                        const h5::RecordLayout& layout) {
   h5::Dataset dataset = h5::Dataset::open(file, name);
-  return read_rows(dataset, layout, 0, dataset.length());
+  // The extent as stored can be any number in a damaged file; the checked one is safe to allocate.
+  return read_rows(dataset, layout, 0, dataset.readable_length());
 }
 
 const h5::RecordLayout& bar_layout(const h5::Dataset& data) {
@@ -136,33 +147,67 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The ticks of the trading dates [first_date, last_date] in date order, and each tick's trading
-// date (the name of its dataset).
-py::tuple read_tick_range(const std::filesystem::path& path, int first_date, int last_date) {
-  const std::unique_ptr<Hdf5Turn> turn = take_turn();
-  h5::File file = h5::File::open(path.string(), h5::Mode::kReadOnly);
-  const h5::RecordLayout& layout = bundle::H5TicksLoader::DTYPES;
+// Bounds that take in every name is_date_name accepts.
+constexpr int kEarliestDate = 0;
+constexpr int kLatestDate = 99999999;
+
+// One trading date of a tick file: its dataset's name, the same as a number, and its checked
+// number of rows.
+struct TickDay {
+  std::string name;
+  std::int32_t date;
+  h5::Size rows;
+};
+
+// The trading dates [first_date, last_date] stored in `file`, in date order. No row is read, but
+// the extent of each of these dates is checked, so a damaged one is an OSError here, before
+// anything is allocated for it.
+std::vector<TickDay> tick_days(const h5::File& file, int first_date, int last_date) {
   std::vector<std::string> names = file.member_names();
   // For eight-digit YYYYMMDD names, text order is date order: "20240105" sorts before "20240110".
   std::sort(names.begin(), names.end());
-  py::list days;
-  std::vector<std::int32_t> dates;
+  std::vector<TickDay> days;
   for (const std::string& name : names) {
     if (!is_date_name(name)) continue;
     // stoi cannot fail here: the name is eight digits, at most 99999999, which fits an int.
     const int date = std::stoi(name);
     if (date < first_date || date > last_date) continue;
-    py::array day = read_records(file, name, layout);
-    // One date is appended per record of the day, so dates stays aligned row for row with the
-    // joined records.
-    dates.insert(dates.end(), static_cast<std::size_t>(day.shape(0)), date);
-    days.append(day);
-  }
-  // numpy.concatenate needs at least one array, so when no date matches, an empty array with the
-  // tick dtype is returned instead.
-  py::array records = days.empty()
-                          ? py::array(dtype_of(layout), std::vector<py::ssize_t>{0})
-                          : py::array(py::module_::import("numpy").attr("concatenate")(days));
+    days.push_back(TickDay{name, date, h5::Dataset::open(file, name).readable_length()});
+  }
+  return days;
+}
+
+// The records of `days` one after another in a single array, of length zero when there are none.
+py::array read_days(const h5::File& file, const std::vector<TickDay>& days,
+                    const h5::RecordLayout& layout) {
+  h5::Size total = 0;
+  for (const TickDay& day : days) total += day.rows;
+  py::array records = new_records(layout, total);
+  // A plain pointer, not mutable_data(row): that one rejects the row past the end, where a last
+  // day without rows would begin.
+  auto* out = static_cast<std::byte*>(records.mutable_data());
+  for (const TickDay& day : days) {
+    // Each dataset is opened again rather than kept open since tick_days: a file can hold
+    // thousands of dates.
+    read_into(h5::Dataset::open(file, day.name), layout, 0, day.rows, out);
+    out += day.rows * layout.size;
+  }
+  return records;
+}
+
+// The ticks of the trading dates [first_date, last_date] in date order, and each tick's trading
+// date (the name of its dataset).
+py::tuple read_tick_range(const std::filesystem::path& path, int first_date, int last_date) {
+  const std::unique_ptr<Hdf5Turn> turn = take_turn();
+  h5::File file = h5::File::open(path.string(), h5::Mode::kReadOnly);
+  const h5::RecordLayout& layout = bundle::H5TicksLoader::DTYPES;
+  const std::vector<TickDay> days = tick_days(file, first_date, last_date);
+  py::array records = read_days(file, days, layout);
+  // One date is appended per record of the day, so dates stays aligned row for row with the
+  // joined records.
+  std::vector<std::int32_t> dates;
+  for (const TickDay& day : days)
+    dates.insert(dates.end(), static_cast<std::size_t>(day.rows), day.date);
   // The date array is built from a raw pointer with no base object, so pybind11 copies the data;
   // the local vector can then go away.
   return py::make_tuple(
@@ -182,13 +227,9 @@
   const h5::RecordLayout& layout = bundle::H5TicksLoader::DTYPES;
   // With a date, only the dataset of exactly that name is read.
   if (date) return read_records(file, *date, layout);
-  std::vector<py::array> days;
-  for (const std::string& name : file.member_names())
-    days.push_back(read_records(file, name, layout));
-  // As in read_tick_range, an empty file gives a zero-length array, because concatenate cannot
-  // join nothing.
-  if (days.empty()) return py::array(dtype_of(layout), std::vector<py::ssize_t>{0});
-  return py::module_::import("numpy").attr("concatenate")(days);
+  // Without one, the trading dates are picked as in read_tick_range, so a member that is not a
+  // date is skipped here too.
+  return read_days(file, tick_days(file, kEarliestDate, kLatestDate), layout);
 }
 
 }  // namespace
@@ -198,7 +239,8 @@
   m.def("read_minbar", &read_minbar, py::arg("path"),
         "Reads a minute-bar file whole: (data, index) as NumPy structured arrays with the\n"
         "stored fields (datetime as YYYYMMDDHHMMSS, prices, volume, total_turnover, and\n"
-        "open_interest for derivatives; index: date YYYYMMDD and line_no).");
+        "open_interest for derivatives; index: date YYYYMMDD and line_no). OSError when a\n"
+        "stored length is more than the file can hold.");
   m.def("read_minbar_range", &read_minbar_range, py::arg("path"), py::arg("first_date"),
         py::arg("last_date"),
         "Reads the bars of the trading dates first_date..last_date (YYYYMMDD, both included):\n"
@@ -207,7 +249,8 @@
   m.def("read_tick", &read_tick, py::arg("path"), py::arg("date") = py::none(),
         "Reads a tick file: the ticks of one trading date ('YYYYMMDD') or, without date, of\n"
         "every stored date in date order, as one NumPy structured array (prices scaled by\n"
-        "10000 as stored).");
+        "10000 as stored). Without date, members whose names are not eight digits are\n"
+        "skipped. OSError when a date's stored length is more than the file can hold.");
   m.def("read_tick_range", &read_tick_range, py::arg("path"), py::arg("first_date"),
         py::arg("last_date"),
         "Reads the ticks of the trading dates first_date..last_date (YYYYMMDD, both included)\n"
